The tests cover how file kinds are recognised, but not which kinds count as pictures or what media extension a picture kind gets. Add cases for both, including kinds close to the picture range that must be refused, because the workbook library names its media parts by the picture kinds.

The opening comment lists what these tests cover: kinds by signature and extension, the encrypted-package check, the JFIF test and the export from the programs. It does not mention the picture kinds as a group or their media extensions. The header promises that `qln_is_picture_kind` is true for the seven picture kinds, and that `qln_picture_extension` gives a name for those kinds and `nullptr` for others. The workbook library names its media parts by these kinds, so a wrong answer would probably end up in a written workbook.

I want a separate test that asks both functions about the same kinds. Their promises draw the same boundary, so a kind that passes one and fails the other is a mistake wherever it appears. The picture kinds go in by their `QLN_KIND_` constants. I compare the text only for JPEG and PNG, because "jpeg" and "png" are the two extensions that the header spells out. For the other five kinds I require a non-null result, since anything stricter would be a guess about their spelling.

The refused kinds matter as much as the accepted ones. An icon is 208, directly after `QLN_KIND_WMF` at 207, so a range check that reaches one too far accepts it. `QLN_KIND_JFIF` (2020) and JPEG 2000 (2022) are image formats by name, yet they are not among the seven. I also include -1 for unrecognised data, 0 for CSV and 102 for PDF.

Today neither 203 nor 208 is put to these two functions in the areas that the opening comment names. With the new test, 203 has to count as a picture and give "png", while 208 has to be refused and give `nullptr`. Each loop streams the kind into its message, so a failure shows which number broke. `EXPECT_STREQ` also copes with a null pointer, so a missing extension fails the check instead of crashing the test. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // File kinds by signature (and, from files, by extension), the encrypted-package check of
-// compound files, the JFIF test, and their export from the programs.
+// compound files, the JFIF test, the picture kinds with their media extensions, and the export
+// of the recognisers from the programs.
 #include "memfile/memfile.h"
 #include "pictures/file_kinds.h"
 #include "tests/pictures/samples/sample_pictures.h"
@@ -288,6 +289,24 @@
     mdrop(store);
 }
 
+// Both functions draw the same line: the seven picture kinds have a media extension, and no other
+// kind has one, however close its number or its format comes.
+TEST(FileKinds, PictureKindsHaveAMediaExtension)
+{
+    for (int kind : {QLN_KIND_BMP, QLN_KIND_JPEG, QLN_KIND_PNG, QLN_KIND_GIF, QLN_KIND_TIFF, QLN_KIND_EMF,
+                     QLN_KIND_WMF}) {
+        EXPECT_TRUE(qln_is_picture_kind(kind)) << kind;
+        EXPECT_NE(qln_picture_extension(kind), nullptr) << kind;
+    }
+    EXPECT_STREQ(qln_picture_extension(QLN_KIND_JPEG), "jpeg");
+    EXPECT_STREQ(qln_picture_extension(QLN_KIND_PNG), "png");
+    // Unrecognised, CSV, PDF, icon, JFIF and JPEG 2000.
+    for (int kind : {-1, 0, 102, 208, QLN_KIND_JFIF, 2022}) {
+        EXPECT_FALSE(qln_is_picture_kind(kind)) << kind;
+        EXPECT_EQ(qln_picture_extension(kind), nullptr) << kind;
+    }
+}
+
 TEST(FileKinds, ProgramsExportTheRecognisers)
 {
     for (const char* program : {"quilcli", "quilmask", "Quillon"}) {
